Date conversions go wrong silently at the far end of their range. When a count of days since 1970 leads to a year too large or too small for the 32-bit year field, the year is cut to its low 32 bits, and the result looks like a valid date. Day counts close to the 64-bit maximum, and the last years the runtime's local time can express, also overflow signed arithmetic. Please return all fields 0 when the year does not fit, as a failed local-time conversion already does. Dates whose year fits, including years before 0, must stay as they are.

DaysToTimeInfo does its calendar arithmetic in int64_t and then casts the year to uint32_t for the TimeInfo. The month, day and time of day are small by construction, but the year is not: a 64-bit day count can lead to years far above UINT32_MAX. The cast keeps the low 32 bits, and nothing in the result shows that the rest is gone. Time64ToTimeInfo already has an answer for a time it cannot express, because it returns TimeInfo{} when Platform::LocalTime fails. The day-based conversion needs the same signal.

Two additions have a related problem. In DaysToTimeInfo, days + 719468 overflows int64_t when days is within 719468 of the maximum. In Time64ToTimeInfo, local.tm_year + 1900 is int arithmetic, so a tm_year above INT_MAX - 1900 overflows even though the resulting year would fit uint32_t easily. Both are undefined behaviour, whatever value a given build happens to produce.

The largest count of seconds, INT64_MAX, makes a good example. It comes to 106751991167300 days and 55807 seconds, which is 4 December of the year 292277026596 at 15:30:07. Given those two arguments, DaysToTimeInfo today returns the year 219250468 with month 12, day 4 and the right time of day, which is a plausible record with a wrong year. With the range check it returns seven zeros. UtcTimeToTimeInfo probably ends in this function, so it should gain the same result without a change of its own.

Years before 0 need a decision. The day before 0000-01-01 is day -719529, and its year is -1, which the field holds as 4294967295. Time64ToTimeInfo stores negative years in the same modular form when the runtime supplies them. Zeroing them would change results that exist today and would make the two conversions disagree. I therefore accept years from INT32_MIN to UINT32_MAX and refuse only what lies outside. The field cannot distinguish -1 from 4294967295, but that ambiguity exists already and the range check does not add to it.

I want the check in one place, so a helper in the anonymous namespace, MakeTimeInfo, takes the year as int64_t and the other fields as uint32_t. It returns TimeInfo{} when the year is out of range and sets millisecond to 0 otherwise. Both conversions end in it. For the local conversion the check never fires where int has 32 bits, since tm_year + 1900 is then always inside the range. What that function gains is the 64-bit sum: a tm_year of 2147483647 gives the year 2147485547 by defined arithmetic.

The overflow in days + 719468 needs its own guard, because it happens before any year exists to check. Comparing days with INT64_MAX minus the offset is enough, and those counts lie far beyond the last year the field takes, so returning zeros there agrees with the later check. At the negative end, adding a positive offset is safe, and it leaves enough room for the subtraction of 146096 in the era step. I also considered a tight limit on days that matches the last year exactly, but it would need two more derived constants, whereas testing the computed year is easier to verify. The offset gets a name, since it is now used twice.

Ordinary callers should notice nothing. The HB stream parser passes a 32-bit count of seconds to UtcTimeToTimeInfo, and the MP4 conversion takes a uint32_t, so their years stay far inside the range. The signatures are unchanged too. The comment above DaysToTimeInfo should mention the zero result, because that is the one difference a caller can see.

A test should pin down both sides of the upper limit: the last day of the year 4294967295 still converts exactly, and the next day gives all zeros. It should also check day -719529, which must keep the year 4294967295 with month 12 and day 31, and INT64_MAX days, which must give zeros without tripping an overflow sanitizer. The tm_year case depends on whether the platform's runtime can reach such years, so that test probably has to allow for a failed conversion.

@@ -11,6 +11,19 @@
 // Seconds from 1904-01-01 to 1970-01-01.
 constexpr uint32_t kMp4EpochOffset = 2082844800u;
 constexpr uint32_t kLargestField = 0x3FFFFFFF;
+// Days from 0000-03-01, where a 400-year era begins, to 1970-01-01.
+constexpr int64_t kEraStartToEpoch = 719468;
+// The years the 32-bit year field takes; those before 0 are kept modulo 2^32.
+constexpr int64_t kFirstYear = INT32_MIN;
+constexpr int64_t kLastYear = UINT32_MAX;
+
+// The date-time with its year still in 64 bits, millisecond 0. All fields 0
+// when the year does not fit, so that a cut year never passes for a date.
+TimeInfo MakeTimeInfo(int64_t year, uint32_t month, uint32_t day, uint32_t hour, uint32_t minute,
+                      uint32_t second) {
+  if (year < kFirstYear || year > kLastYear) return TimeInfo{};
+  return TimeInfo{static_cast<uint32_t>(year), month, day, hour, minute, second, 0};
+}
 
 uint32_t DaysInMonth(uint32_t year, uint32_t month) {
   static constexpr uint8_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -40,13 +53,13 @@
 TimeInfo Time64ToTimeInfo(int64_t seconds) {
   std::tm local{};
   if (!Platform::LocalTime(seconds, &local)) return TimeInfo{};
-  return TimeInfo{static_cast<uint32_t>(local.tm_year + 1900),
-                  static_cast<uint32_t>(local.tm_mon + 1),
-                  static_cast<uint32_t>(local.tm_mday),
-                  static_cast<uint32_t>(local.tm_hour),
-                  static_cast<uint32_t>(local.tm_min),
-                  static_cast<uint32_t>(local.tm_sec),
-                  0};
+  // The largest tm_year values pass the end of int once 1900 is added.
+  return MakeTimeInfo(int64_t{local.tm_year} + 1900,
+                      static_cast<uint32_t>(local.tm_mon + 1),
+                      static_cast<uint32_t>(local.tm_mday),
+                      static_cast<uint32_t>(local.tm_hour),
+                      static_cast<uint32_t>(local.tm_min),
+                      static_cast<uint32_t>(local.tm_sec));
 }
 
 TimeInfo UtcTimeToTimeInfo(int64_t seconds) {
@@ -61,9 +74,11 @@
 
 // Days since 1970-01-01 to the civil date of the proleptic Gregorian
 // calendar, in whole 400-year eras so that no runtime table or zone is
-// involved.
+// involved. All fields 0 when the year does not fit its field.
 TimeInfo DaysToTimeInfo(int64_t days, uint32_t secondsOfDay) {
-  const int64_t z = days + 719468;
+  // The sum below would overflow; such days lie far past the last year.
+  if (days > INT64_MAX - kEraStartToEpoch) return TimeInfo{};
+  const int64_t z = days + kEraStartToEpoch;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const int64_t dayOfEra = z - era * 146097;
   const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
@@ -72,8 +87,8 @@
   const int64_t day = dayOfYear - (153 * mp + 2) / 5 + 1;
   const int64_t month = mp < 10 ? mp + 3 : mp - 9;
   const int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-  return TimeInfo{static_cast<uint32_t>(year), static_cast<uint32_t>(month), static_cast<uint32_t>(day),
-                  secondsOfDay / 3600, secondsOfDay / 60 % 60, secondsOfDay % 60, 0};
+  return MakeTimeInfo(year, static_cast<uint32_t>(month), static_cast<uint32_t>(day),
+                      secondsOfDay / 3600, secondsOfDay / 60 % 60, secondsOfDay % 60);
 }
 
 TimeInfo Mp4TimeToTimeInfo(uint32_t seconds) {
